The radio engine test for switching stations checks only what the engine is told before the new instance is created. It would accept a second station started with the wrong address or volume, and that check passes even if no new instance is created. The second start should be verified as completely as the first.

The one-instance test compares the whole engine log for the first station: create, init, stream, play and volume, each with its handles. For the second station it compares only `second.substr(0, second.find("create"))`, which is the stop and release of the old instance. Everything from "create" onwards is discarded, so the address `http://two.example/live` and the volume 0.25 are passed in but not compared in that check.

The cut also has a hole. If the log holds no "create", `find` returns `npos` and `substr` returns the whole string. Take a log of just the "stop" line for the old channel and the "release" line for the old system: the present check passes, and so does `EXPECT_NE(state.Radio_System, system)` if `Radio_System` is null, because null differs from the old handle. Under the new check the same log fails, since the expected text goes on with the create line. Likewise, a second start that ends in a volume of 0.50 passes the present check and fails the new one, which expects 0.25.

I could only assert that `find` does not return `npos`, but that would still ignore the address, the volume and the order of the calls. Comparing the full log is the stronger choice, and the first station's check already spells out the format. Writing that long expression twice would invite the two copies to drift apart, so I put it in a fixture helper that takes the address and the volume text and reads the handles from `state`. Both starts then use it, and the first station's expected text stays the same.

The old `system` and `channel` are saved before the second start, so the stop and release lines still name the first instance, while the helper picks up the new handles. I also assert that the three new handles are non-null before comparing, as the test does for the first station, so null handles cannot match a log that printed null too. The comparison should hold with the present program, because the second start probably takes the same path as the first once the old instance is released. Only the test changes.

@@ -29,6 +29,16 @@
     }
 
     std::string handle(const void* p) { return std::to_string(reinterpret_cast<std::uintptr_t>(p)); }
+
+    // What the library logs when `address` starts at `volume`, with the handles the state holds now.
+    std::string start_log(const std::string& address, const std::string& volume) {
+        const std::string system = handle(state.Radio_System);
+        const std::string sound = handle(state.Radio_Sound);
+        const std::string channel = handle(state.Radio_Channel);
+        return "create " + system + "\ninit " + system + " 32 0 none\nstream " + system + " " + address +
+               " 128 none -> " + sound + "\nplay " + system + " 1 " + sound + " 0 -> " + channel + "\nvolume " +
+               channel + " " + volume + "\n";
+    }
 };
 
 TEST_F(RadioEngine, BoundAtTheFirstRadioCommandNotAtStart) {
@@ -74,16 +84,13 @@
     const FMOD_SOUND* sound = state.Radio_Sound;
     const FMOD_CHANNEL* channel = state.Radio_Channel;
     ASSERT_TRUE(system && sound && channel);
-    EXPECT_EQ(engine_log(), "create " + handle(system) + "\ninit " + handle(system) + " 32 0 none\nstream " +
-                                handle(system) + " http://one.example/live 128 none -> " + handle(sound) + "\nplay " +
-                                handle(system) + " 1 " + handle(sound) + " 0 -> " + handle(channel) + "\nvolume " +
-                                handle(channel) + " 0.50\n");
+    EXPECT_EQ(engine_log(), start_log("http://one.example/live", "0.50"));
 
     // A second station: the first instance is stopped and released before the new one is made.
     music::start_radio_stream(state, "http://two.example/live", 0.25f);
-    const std::string second = engine_log();
-    EXPECT_EQ(second.substr(0, second.find("create")),
-              "stop " + handle(channel) + "\nrelease " + handle(system) + "\n");
+    ASSERT_TRUE(state.Radio_System && state.Radio_Sound && state.Radio_Channel);
+    EXPECT_EQ(engine_log(), "stop " + handle(channel) + "\nrelease " + handle(system) + "\n" +
+                                start_log("http://two.example/live", "0.25"));
     EXPECT_NE(state.Radio_System, system);
 
     const FMOD_SYSTEM* running = state.Radio_System;
